Helper threads inherit their creator's signal mask, so a signal sent to the process can run its handler on a short-lived helper in the middle of a slice. Such signals should go to the program's own threads. Fault signals should behave as today, and the creator's mask should be unchanged afterwards.

The constructor sets at most a CPU affinity on the attributes it passes to pthread_create, so each helper starts with its creator's signal mask. If the creator blocks nothing, its helpers block nothing either, and the kernel may choose one of them for a signal directed at the process. That matters most when the program's other threads block the signal because one thread is meant to handle it. A helper exists only for a burst of CPU work, so a handler should not run there.

I block the signals in the creating thread just before the creation loop and restore the old mask when the constructor ends. Calling pthread_sigmask at the start of run would be shorter, but it leaves a window in which a new helper can still take a signal. A small guard object, SignalsBlocked, keeps the blocking and restoring together and covers the break out of the loop when pthread_create fails. A signal that arrives for the creator in between stays pending and is delivered once the mask is back.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT normally come from what the thread itself does, and a crash handler must still see them, so they keep whatever state the creator has. SIGPROF does get blocked, so a profiler driven by that signal no longer samples helpers; I accept that for bursts this short. If pthread_sigmask fails, the helpers start with the inherited mask as they do now.

Take a caller with an empty mask. Today its helper also has an empty mask, so SIGTERM can land there; afterwards SIGTERM is blocked in the helper, SIGSEGV is not, and the caller's mask is empty again. A caller that already blocks SIGUSR1 still blocks exactly SIGUSR1 afterwards, because the saved mask is restored rather than the signals being unblocked. A test should read the mask inside a slice that runs on a helper, check both kinds of signal, and compare the caller's mask before and after.

@@ -1,6 +1,7 @@
 #include "util/parallel.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     return budget;
 }
 
+// While it lives, blocks signals in the calling thread; threads created meanwhile
+// inherit the mask. Signals a thread raises by its own fault are left as they are,
+// so that a crash is still handled.
+struct SignalsBlocked {
+    sigset_t before;
+    bool blocked = false;
+    SignalsBlocked() {
+        sigset_t set;
+        ::sigfillset(&set);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) ::sigdelset(&set, sig);
+        blocked = ::pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
 // Takes up to want helpers from the budget; returns how many it got.
 int take_helpers(int want) {
     auto& budget = helper_budget();
@@ -73,6 +91,8 @@
         if (here >= 0 && CPU_ISSET(here, &others) && CPU_COUNT(&others) > 1) CPU_CLR(here, &others);
         ::pthread_attr_setaffinity_np(&attr, sizeof others, &others);
     }
+    // Signals sent to the process are for the program's own threads, not for helpers.
+    SignalsBlocked const signals_blocked;
     for (int i = 0; i < taken_; ++i) {
         pthread_t t;
         // Out of threads: the ones running are enough, the caller does the rest.
